The cache's index tests check the revision but not what a reader does with it. A reader that keeps the index asks which fixtures were written since its revision, and no test here covers that answer. Cover a fixture added and one removed since a revision, so that a kept index can be trusted.

The opening comment lists the reads these tests cover, and that list ends at the GUID file and the revision. The revision only tells a reader that something changed. `FixtureStore` also declares `GetIndexChanges`, which takes a revision and gives the fixtures written after it together with their present entries. If that answer missed a write, a kept index would keep a stale entry even though the revision moved correctly, and revision checks alone would not catch it.

I add one test on the existing fixture, next to the revision tests, rather than extending a test that only compares revision numbers. It goes through `LocalFixtureDB`, because that class combines the record of writes with the index read. Calling `GetIndexOf` on the database object would skip the part that matters, since the caller already chooses the ids there. The test takes a revision, adds Beam as id 11 under manufacturer 7, takes a second revision, and then removes id 9.

From the first revision, the changed ids must be 9 and 11, while the entries must be exactly "11 Beam (Chn = 4) [Alpha] flags 0". The removed fixture is therefore named but has no entry, which is how a reader knows to drop it. From the second revision, the changed ids must be 9 alone, with no entries. An implementation that ignored its revision argument and reported every write would pass a check for missing ids, but it fails this one because it would still report 11.

Two details keep the test from asserting too much. I compare the changed ids as a set, because I do not want to fix their order or whether an id may repeat. I also call `GetManufacturerIndex` first, because the names the entries carry probably come from memory and may be empty until that list is read. The opening comment has to name the new read as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the local fixture cache's reads: the fixture index, the manufacturer list, classes by id
- * and by GUID, existence checks, the GUID file and the revision. SetUp writes two manufacturers
+ * and by GUID, existence checks, the GUID file, the revision and the index changes since a
+ * revision. SetUp writes two manufacturers
  * and two classes through LocalFixtureDB, and a Probe on the same file then plants odd or damaged
  * rows with plain SQL. Index reads are turned into sorted text lines, so whole sets compare
  * regardless of the order the index returns them. DriverReading builds the expected lines by
@@ -621,6 +622,34 @@
     }
 }
 
+// A reader who keeps the index asks for what was written since its revision:
+// an added fixture comes with its entries, a removed one by its id alone.
+TEST_F(LocalDBIndexTest, IndexChangesSinceARevision)
+{
+    // Loads the manufacturer names, which the entries below carry.
+    mDb->GetManufacturerIndex();
+    std::uint64_t start = 0;
+    ASSERT_TRUE(mDb->GetRevision(start));
+    ASSERT_TRUE(mDb->AddFixture(RowOf(*MakeClass("Beam", ModesOf({4})), 11, 7)));
+    std::uint64_t added = 0;
+    ASSERT_TRUE(mDb->GetRevision(added));
+    ASSERT_TRUE(mDb->RemoveFixture(9));
+
+    std::vector<FixtureId> changed;
+    std::vector<lxe::FixtureIndexEntry> entries;
+    ASSERT_TRUE(mDb->GetIndexChanges(start, changed, entries));
+    EXPECT_EQ(std::set<FixtureId>(changed.begin(), changed.end()),
+              (std::set<FixtureId>{FixtureId(9), FixtureId(11)}));
+    EXPECT_EQ(Describe(entries), std::vector<std::string>{"11 Beam (Chn = 4) [Alpha] flags 0"});
+
+    // Since the later revision only the removal counts.
+    changed.clear();
+    entries.clear();
+    ASSERT_TRUE(mDb->GetIndexChanges(added, changed, entries));
+    EXPECT_EQ(std::set<FixtureId>(changed.begin(), changed.end()), std::set<FixtureId>{FixtureId(9)});
+    EXPECT_TRUE(entries.empty());
+}
+
 // A reader on another connection sees a batch's writes only with its commit:
 // the revision moves then too, or an index kept during the batch stays stale.
 TEST_F(LocalDBIndexTest, ABatchsCommitChangesTheRevision)
